A database target can name its server by a bracketed IPv6 address, but the address is not understood. "[::1]:/data/x.fdb" is taken for a local file and refused as missing, while "[fe80::1]:/data/x.fdb" counts as a server whose host is cut to "[fe80". We want a bracketed address in the host:path form, with or without a port, to be recognised as a server and its host reported whole. If the brackets are forgotten and no local file has that name, opening should fail at once with an Italian message asking for them, because today's outcomes point users at the wrong problem.

The server test in `looksLikeServer` first accepts the three `inet` schemes and then falls back to `hostForm`. That pattern wants two or more characters from a class of letters, digits, underscore, dot, hyphen and square brackets, then an optional port, then a colon. The brackets in the class suggest that bracketed addresses were meant to work, but the class has no colon, and an IPv6 address is full of them. The match therefore depends on what happens to stand before the first colon inside the address.

Two inputs show the effect. For "[::1]:/data/x.fdb" there is only one character, the opening bracket, before the first colon, so `hostForm` does not match and the target counts as local. `KvOpenNamedConnection` then asks `QFileInfo::exists` about that text, gets false, and tells the user that the database does not exist or is not accessible. For "[fe80::1]:/data/x.fdb" the pattern matches "[fe80:" and the target counts as a server, but `host()` cuts at the first colon and returns "[fe80".

The second case is the more awkward one, because it half works. The whole `target.database` text goes to the driver through `setDatabaseName`, so the engine can still make sense of the address, while anything that reads `host()` gets a fragment. The message for an unreachable server probably shows that host, so the user would see a name that nobody typed. The scheme form does not have this problem: there `host()` reads from after "://" up to the next slash, which keeps a bracketed address and its port together.

Adding a colon to the class in `hostForm` is the tempting short fix, but it is wrong. A pattern that may run across colons would accept far more text as a server, and `host()` would still cut at the first colon. Instead I add a small helper, `BracketedHost`, which recognises an opening bracket, an address containing a colon, an optional zone such as "%eth0", the closing bracket, an optional port and the colon before the path. It returns the part before that last colon, or an empty string. Both `looksLikeServer` and `host()` ask the same helper, so the two answers cannot drift apart for this form.

With that, "[::1]:/data/x.fdb" is a server with host "[::1]", and "[fe80::1]/3050:/x.fdb" is a server with host "[fe80::1]/3050". Keeping the brackets and the port follows what the header promises, namely the host as written in the target, and it matches "srv/3050:/x.fdb", where the port stays in the host too. `hostForm` itself stays as it is, including the brackets in its class, so a text like "[db1]:/x.fdb" is still a server with host "[db1]".

The order inside `host()` matters. The search for "://" runs over the whole text, so "[fe80::1]://data/x.fdb", where the path begins with two slashes, would be read as a scheme and give "data" as the host. I therefore ask `BracketedHost` before that search. A text that begins with a bracket cannot begin with a scheme, so nothing written with a scheme is affected by the earlier test.

Forgetting the brackets is the natural mistake once these addresses are allowed, and today it ends badly in two different ways. "::1:/data/x.fdb" is treated as a missing local file, and "fe80::1:/data/x.fdb" is sent to the driver as a server whose host reads "fe80". I do not want to guess the intended split and repair the text, because the engine receives the string unchanged. A clear sentence that asks for square brackets is more honest, and it can be given before the driver is involved.

The detection of a bare address has to be narrow, since "db:c:/data/x.fdb" is a legitimate target: host "db" and a Windows path. "db" and "c" are both valid hexadecimal, so counting two or three colons is not enough. `HasBareIpv6Host` therefore requires either a "::" or at least six groups each followed by a colon, and in both cases a further colon before the path. The Windows path above satisfies neither condition and behaves as before.

The new check sits in `KvOpenNamedConnection` before the test for a missing local file, so it covers bare addresses that look local as well as those that look like servers. It applies only when no file of that name exists, because such a name is legal on some systems and an existing embedded database must still open. An old connection under the same name is already dropped at that point, and no new one has been added, so the early return leaves nothing behind.

`KvConnectionTest` already checks `isServer()` and `host()` for a list of texts, so the bracketed forms belong there, with and without a port and with a double slash after the colon. "C:\x.fdb" should stay local, and "db:c:/data/x.fdb" should keep host "db". For `KvOpenNamedConnection`, a test can pass "::1:/data/x.fdb" and "fe80::1:/data/x.fdb" and expect the message about brackets. Neither of these two needs a running server, since the function returns before `addDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Opens and describes connections to the suite database through Qt's QIBASE driver. A target is
  * either a local file or a server address, and `looksLikeServer` decides which one from the text
- * alone. `KvOpenNamedConnection` does the work for any connection name, and `TdmKvConnection` uses
+ * alone. An IPv6 server address is written in brackets, as in "[::1]:/data/x.fdb".
+ * `KvOpenNamedConnection` does the work for any connection name, and `TdmKvConnection` uses
  * it for the one global name. The global target is kept in sync: it is set only after a successful
  * open and cleared on every close. When an open fails, `KvDescribeOpenError` turns the engine's
  * text into a user message.
@@ -17,16 +18,37 @@
 const QString kGlobalName = QStringLiteral("qqoKvGlobConn");
 KvDatabaseTarget g_target;
 
+// The "[address]" or "[address]/port" in front of the path's colon, as written, or "" when the
+// text does not start with an IPv6 address in brackets. The address may carry a zone ("%eth0").
+QString BracketedHost(const QString& database) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\[[0-9A-Fa-f]*:[0-9A-Fa-f:.]+(?:%[0-9A-Za-z_.\\-]+)?\\](?:/[0-9A-Za-z]+)?):"));
+  return form.match(database).captured(1);
+}
+
+// True for an IPv6 address written without its brackets in front of the path's colon. It takes a
+// "::" or at least six groups to count as one, because "db:c:/data/x.fdb" is a host and a
+// Windows path.
+bool HasBareIpv6Host(const QString& database) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:[0-9A-Fa-f:]*::[0-9A-Fa-f:.]*|(?:[0-9A-Fa-f]{1,4}:){6,7}[0-9A-Fa-f.]+)"
+                     "(?:%[0-9A-Za-z_.\\-]+)?(?:/[0-9A-Za-z]+)?:"));
+  return form.match(database).hasMatch();
+}
+
 }  // namespace
 
-// The `inet` schemes are matched first, in any letter case. Otherwise the text needs two or more
-// host characters, an optional "/port" and a colon. So "db1:/data/x.fdb" and "srv/3050:/x.fdb"
-// count as servers, while "C:\x.fdb" and a plain relative path do not.
+// The `inet` schemes are matched first, in any letter case, and then an IPv6 address in brackets.
+// Otherwise the text needs two or more host characters, an optional "/port" and a colon. So
+// "db1:/data/x.fdb", "srv/3050:/x.fdb" and "[::1]:/x.fdb" count as servers, while "C:\x.fdb" and
+// a plain relative path do not.
 bool KvDatabaseTarget::looksLikeServer(const QString& database) {
   if (database.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive) ||
       database.startsWith(QLatin1String("inet4://"), Qt::CaseInsensitive) ||
       database.startsWith(QLatin1String("inet6://"), Qt::CaseInsensitive))
     return true;
+  // The colons inside the brackets belong to the address, so `hostForm` cannot judge this form.
+  if (!BracketedHost(database).isEmpty()) return true;
   // host:path or host/port:path; a single letter before the colon is a
   // Windows drive ("C:\...").
   static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9_.\\-\\[\\]]{2,}(/[0-9A-Za-z]+)?:"));
@@ -35,10 +57,13 @@
 
 bool KvDatabaseTarget::isServer() const { return looksLikeServer(database); }
 
-// With a scheme, the host is the text after "://" up to the next slash, so any ":port" stays in
-// it. Without one, it is the text before the first colon, which keeps a "/port" part.
+// An IPv6 address in brackets is returned whole, with its brackets and any "/port" part. With a
+// scheme, the host is the text after "://" up to the next slash, so any ":port" stays in it.
+// Without either, it is the text before the first colon, which keeps a "/port" part.
 QString KvDatabaseTarget::host() const {
   if (!isServer()) return {};
+  // Asked before the scheme: in "[::1]://x.fdb" the "://" is not one.
+  if (const QString bracketed = BracketedHost(database); !bracketed.isEmpty()) return bracketed;
   QString rest = database;
   const int scheme = rest.indexOf(QLatin1String("://"));
   if (scheme >= 0) {
@@ -81,6 +106,11 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
   }
+  // Without brackets an IPv6 address would be cut at its first colon or taken for a local path, so
+  // the user is asked for them. A local file that really has such a name still opens.
+  if (HasBareIpv6Host(target.database) && !QFileInfo::exists(target.database))
+    return KvFail(QStringLiteral("L'indirizzo IPv6 del server in \"%1\" va scritto tra parentesi quadre, "
+                                 "nella forma \"[indirizzo]:percorso\".").arg(target.database));
   // A local path that does not exist fails here, before the driver runs. Server paths cannot be
   // checked from this side.
   if (!target.isServer() && !QFileInfo::exists(target.database))
